The decision that bag_register makes about an offered format is hard to follow. One result code is tested and overwritten through nested conditions, and the accepted repeat of the same format is a case that no branch states. Make each outcome and its precedence readable on its own, because tests depend on that order. Result codes, journal lines and queued formats must stay as they are.

In bag_register, rc starts as the result of read_layout and is then captured by reference in the lambda, which tests it twice with !rc and overwrites it in up to three places. The branches inside run from refusal to duplicate to push_back. One outcome has no branch at all: when other is the same pointer as format, all three conditions fail and rc simply keeps its 0. A reader has to work out that this fall-through is deliberate, and a comment above the chain has to explain a precedence that the statements themselves should show.

The nesting exists because every outcome must reach the single s.journal.note call at the end, so the lambda cannot return early. I want to keep that single call, since returning early inside the lambda would mean repeating the note for each outcome. Moving the decision into a helper called offer, next to known in the unnamed namespace, solves this: the helper can use guard clauses, and the lambda journals whatever code comes back. An immediately invoked lambda would also work, but it would leave the decision nested inside bag_register.

The order has to survive exactly. A failed format check still wins over everything, because offer is called only when rc is 0. Then come the missing session, the refusal set for the name, and finally what known returns. The present code calls known before it looks at the refusal, whereas offer calls it only once no refusal applies. The result is the same, because the code uses other only when there is no refusal. The helper takes the State by reference and runs inside the existing locked call, so it must not call locked itself: the State's mutex is a plain std::mutex.

Take a session in which a format named node_mem_info is already pending. Offering the same pointer again gives 0 today by falling past every branch, and offer returns BAG_RC_OK explicitly; neither adds a second entry. Offering a different format under that name gives BAG_RC_DUPLICATE, 0x4ba60007, both before and after. If bag_stub_refuse has set 0x1234 for the name, both versions answer 0x1234 for either pointer, and with no session open both answer BAG_RC_NO_SESSION, 0x4ba60005, even though the refusal is set.

Nothing else has to change, as the signature of bag_register and the text passed to the journal stay the same. Tests already use bag_stub_refuse with 0x1234 on shared_window, so part of this is probably exercised. The cases most worth pinning down are the ones where two conditions hold at once: a malformed format offered without a session, a refused name offered without a session, and a refusal set for a name that is already known. A repeat of the same pointer should also be checked to return 0 and leave the registered count at one after bag_register_end.

@@ -58,6 +58,27 @@
     return nullptr;
 }
 
+// Queues a checked format in the open session, or returns the code that says why not. The first
+// reason that applies is the one reported.
+uint32_t offer(State &s, const std::string &name, const bag_format_t *format)
+{
+    if (!s.session)
+        return BAG_RC_NO_SESSION;
+
+    // A refusal counts even for a name that is already known.
+    auto refusal = s.refusals.find(name);
+    if (refusal != s.refusals.end())
+        return refusal->second;
+
+    // The same pointer offered again succeeds without a second entry, while a different format
+    // under a known name is a duplicate.
+    if (const bag_format_t *other = known(s, name))
+        return other == format ? BAG_RC_OK : BAG_RC_DUPLICATE;
+
+    s.pending.push_back(format);
+    return BAG_RC_OK;
+}
+
 } // namespace
 
 bool failing(const char *func, uint32_t *rc)
@@ -117,22 +138,7 @@
     uint32_t rc = read_layout(format, &layout);
     std::string name = stub::text(format ? format->name : nullptr);
     return locked([&](State &s) {
-        if (!rc && !s.session)
-            rc = BAG_RC_NO_SESSION;
-        if (!rc) {
-            auto refusal = s.refusals.find(name);
-            // The same pointer offered again succeeds without a second entry, while a different
-            // format under a known name is a duplicate. A refusal set for the name takes
-            // precedence over both.
-            const bag_format_t *other = known(s, name);
-            if (refusal != s.refusals.end())
-                rc = refusal->second;
-            else if (other && other != format)
-                rc = BAG_RC_DUPLICATE;
-            else if (!other)
-                s.pending.push_back(format);
-        }
-        return s.journal.note("bag_register " + name, rc);
+        return s.journal.note("bag_register " + name, rc ? rc : offer(s, name, format));
     });
 }
 
